`GameObject::FindPath` cannot reach the second of two siblings that share a name. Each part of the path selects the first child with that name, so in a row of objects called "Saw" only the first can be addressed, unless the code walks the children itself.

Let a path part carry a zero-based number in square brackets: "Row/Saw[1]" should give the second "Saw" under "Row", and "Saw[0]" the same object as "Saw". A number past the last match finds nothing. Paths that resolve today must keep their result, including those to a child literally named "Saw[1]". `FindChild` and the text of `Path` stay unchanged.

`FindPath` cuts the path at each slash and hands every part that is neither empty nor "." to `FindChild`. `FindChild` loops over `_children` and returns the first one whose `_name` equals the text. Nothing requires sibling names to be unique, so a later sibling with a repeated name is hidden behind the first, and so is everything below it, even if the first one has descendants of the same names. No path string can express "the second one", because a part is only ever compared as a whole name.

The information needed to tell such siblings apart already exists, namely their order in the child list. A number counted among the children of the same name is a better fit than a plain child index, because "Saw[1]" still means the second saw when a differently named object is inserted between the two. I count from zero, as `Child(i)` does, which makes "Saw[0]" and "Saw" the same object.

The new form belongs in `FindPath` and not in `FindChild`. The latter promises a direct child by name, and the content code calls it directly with its own path parts, so widening it would change what that code accepts as well. A file-local helper, `FindStep`, can resolve one part for `FindPath` and leave `FindChild` exactly as it is. It needs only the public `FindChild`, `Children` and `Name`, so no declaration has to change.

The main compatibility risk is an object whose real name ends in brackets. Today a child named "Saw[1]" is found by that exact text, and this must remain so. `FindStep` therefore asks `FindChild` for the whole part first and reads the brackets as a number only when that returns null. Any part that resolves today takes this first exit and gives the same object. The price is that a child literally named "Saw[1]" hides the second "Saw" from paths, which I accept because the alternative breaks a path that works.

Take an object whose children are "Saw", "Door", "Saw", in that order. At present `FindPath("Saw[1]")` calls `FindChild("Saw[1]")`, no name is equal, `at` becomes null and the result is null. With the change the part splits into the name "Saw" and the number 1. The first "Saw" lowers the number to 0, "Door" is not counted because its name differs, and the third child is returned. `FindPath("Saw[2]")` runs out of matches and still returns null, and `FindPath("Saw")` still returns the first child.

The number has to be read strictly, otherwise a typing mistake would quietly select some object. `std::from_chars` suits this: it works on the `string_view` without a copy, does not throw, skips no whitespace and takes no minus sign for an unsigned type. I also require that it stops exactly at the closing bracket. "Saw[]", "Saw[x]", "Saw[1x]" and "Saw[-1]" are then not numbered parts, and neither is a number too large for `std::size_t`. All of them give null unless a child really has that name. The function needs the `<charconv>` header.

`Path` is the tempting other half, since it writes the same text for both saws. I leave its output alone. It joins plain names, `DescribeObject` puts the result into error lines, and content code takes a substring of a path and passes it to `FindPath`. Adding numbers there would alter those texts for a request that is only about lookup. The comment above `Path` should say, however, that siblings with the same name share one text and that no number is added, because a reader may now expect the two functions to be exact inverses.

A test should build the three children above and check "Saw", "Saw[0]", "Saw[1]" and "Saw[2]". It should also check a numbered part in the middle of a longer path, so that the walk continues below the second sibling and not the first. Two further cases are worth pinning down: a child literally named "Saw[1]" wins over the numbered reading, and malformed brackets give null. A last check that `FindChild("Saw[1]")` stays null without such a child would keep the new form confined to paths.

@@ -1,5 +1,6 @@
 // Transforms, scene objects, liveness slots and the class registry.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -220,10 +221,40 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// Splits "Saw[2]" into the name "Saw" and the number 2. False when the part does not end in a
+// whole number in brackets, as with "Saw", "Saw[]", "Saw[x]" or "Saw[-1]".
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path leads to, or nullptr. The whole part is tried as a name first,
+// so a child really named "Saw[1]" is found before the second of several named "Saw".
+const GameObject* FindStep(const GameObject& at, std::string_view part) {
+    if (const GameObject* child = at.FindChild(part)) return child;
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumbered(part, name, number)) return nullptr;
+    // Only children of that name are counted, in their order under the parent.
+    for (const GameObject* child : at.Children())
+        if (child->Name() == name && number-- == 0) return child;
+    return nullptr;
+}
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::SetActive(bool active) { Engine::World::Current().SetActive(*this, active); }
 
+// The first child of that name. Later ones of the same name are reached through FindPath, which
+// also takes a number: "Saw[1]" is the second "Saw".
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* c : _children)
         if (c->_name == name) return c;
@@ -231,13 +262,14 @@
 }
 
 // Empty and "." parts are skipped, so "a//b", "/a/b" and "./a/b" lead to the same object, and an
-// empty path returns this one. A part that is not found makes at null, which ends the loop.
+// empty path returns this one. A part may number children of the same name from 0: "Row/Saw[1]" is
+// the second "Saw" under "Row". A part that is not found makes at null, which ends the loop.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") at = at->FindChild(part);
+        if (!part.empty() && part != ".") at = FindStep(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -245,7 +277,8 @@
 }
 
 // Starts with the root's own name, while FindPath starts below its object: to reach "Level/Door",
-// the object Level needs FindPath("Door").
+// the object Level needs FindPath("Door"). No numbers are added, so siblings of the same name share
+// one text, and FindPath leads from it to the first of them.
 std::string GameObject::Path() const {
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
